The window manager that ManagedDisplay starts is meant to run on the machine's default configuration, away from the user's files. Its configuration, cache, data and state folders are redirected, but it still gets the home folder of whoever runs the tests. Themes, fonts and cursors kept there can therefore change the title bars and frames, so window tests may behave differently from one account to another. The manager should get an empty home of its own, alongside the four folders already redirected. If one of these five folders cannot be created, failure() should say which, and the display should not become ready.

The comment in startManager says that the manager reads the machine's default configuration and keeps its own files away from the user's. The code below it does only part of that. It copies the system environment, sets DISPLAY, and points XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME and XDG_STATE_HOME into m_folders. HOME comes along in the copy and is never replaced, so the manager still knows where the user's home folder is.

That matters because the XDG variables do not cover everything a program finds through HOME. Openbox looks for a theme in the .themes folder of the home as well as in the data folders, so a personal theme with the same name as the machine's default one can win. The font and cursor libraries have similar old locations, .fonts and .icons. The title font helps to decide the height of a title bar, and the theme decides the width of the borders. A managed display exists precisely to give windows title bars and frames, so these are results that a test can depend on.

Take a user whose HOME is /home/tester and a temporary folder at /tmp/t-AbC. Under the present lines the manager gets XDG_DATA_HOME=/tmp/t-AbC/XDG_DATA_HOME, but HOME=/home/tester. A theme in /home/tester/.local/share/themes is thus ignored, while the same theme in /home/tester/.themes is still found. With the new lines HOME becomes /tmp/t-AbC/HOME, which is an empty folder, and neither copy is found. The values of the four XDG variables stay as they are.

The smallest remedy would be to add "HOME" to the list in the loop. I don't want to stop there, because the loop only inserts paths and creates nothing. For the XDG folders that is tolerable, since programs are expected to create those when they need them. A home folder is different: programs take it for granted, and openbox changes into it when it starts. A HOME that names a missing folder would replace one dependency on the environment with another oddity, so the folder has to exist before the manager starts.

Once folders are created, creating one can fail, for instance on a full disk. I handle the whole list in one helper, replaceUserFolders, which creates each folder with QDir::mkpath, sets the variable, and returns the name of the variable whose folder could not be created, or an empty string when all went well. If the first one fails, startManager sets the failure to "no temporary folder for the window manager's HOME" and returns false. Under the present lines no such folder is attempted, so the same disk problem would only show up later, if at all, in some less direct way. The message follows the wording of the existing one for an invalid m_folders, and it fits the promise that failure() says why the display is not ready.

I considered removing HOME from the environment instead of replacing it. That doesn't help, because libraries then usually fall back to the account's entry in the password database and arrive at the same home folder. Starting from an empty environment is another possibility, but the manager needs PATH and probably other settings of the machine, and I would have to guess which. Keeping the copy and overriding the variables that lead to personal files is the approach this code already takes, and I only complete it.

I deliberately leave XDG_CONFIG_DIRS and XDG_DATA_DIRS alone. They name the machine's shared folders, and on some systems the default configuration is found only through them. The same goes for variables that tell the font library where its configuration is. One consequence should be known: a machine whose fonts are installed only in .fonts of the home no longer offers them to the manager. This is consistent with the present handling of fonts under the user's data folder, which are already out of reach through XDG_DATA_HOME.

The new environment is handed only to m_manager through setProcessEnvironment. The environment of the test program itself is not modified, so programs that a test starts on the display keep whatever home the test gives them. Callers that ask missingProgram() before they use a display are unaffected as well, since the change concerns only the start of the manager.

A test should pin down the effect rather than the variables. It could set HOME to a folder whose .themes holds a theme named like the machine's default, with a noticeably thick border, start a ManagedDisplay, and check that a window gets the same frame extents as with an empty home. It would have to restore HOME afterwards. The failure path is harder to provoke, because m_folders is created by the object itself, so I would verify that one by reading.

@@ -1,6 +1,7 @@
 #include "support/managed_display.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -12,6 +13,32 @@
 const QString kManager = QStringLiteral("openbox");
 constexpr int kStartLimitMs = PrivateDisplay::kStartLimitMs;
 constexpr int kPollMs = 20;
+
+// The variables that lead a program to the files of its user. HOME is one of
+// them beside the XDG folders: themes, fonts and cursors are also looked for
+// in its .themes, .fonts and .icons.
+constexpr const char *kUserFolderVariables[] = {
+    "HOME",
+    "XDG_CONFIG_HOME",
+    "XDG_CACHE_HOME",
+    "XDG_DATA_HOME",
+    "XDG_STATE_HOME",
+};
+
+// Makes a folder in `folders` for each of these variables and points the
+// variable to it. The folders are made here because a program expects its
+// home to exist. Returns the variable whose folder could not be made; empty
+// when all were made.
+QString replaceUserFolders(QProcessEnvironment &environment, const QDir &folders)
+{
+    for (const char *variable : kUserFolderVariables) {
+        const QString name = QString::fromLatin1(variable);
+        if (!folders.mkpath(name))
+            return name;
+        environment.insert(name, folders.filePath(name));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -39,11 +66,16 @@
         return false;
     }
     // The manager reads the machine's default configuration and keeps its
-    // own files in a temporary folder, away from the user's.
+    // own files in a temporary folder, away from the user's. Its home is
+    // there too: a theme or font in the user's home would change the title
+    // bars and frames, and with them what a test sees.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), m_server.display());
-    for (const char *variable : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
-        environment.insert(QString::fromLatin1(variable), m_folders.filePath(QString::fromLatin1(variable)));
+    const QString notMade = replaceUserFolders(environment, QDir(m_folders.path()));
+    if (!notMade.isEmpty()) {
+        m_failure = QStringLiteral("no temporary folder for the window manager's %1").arg(notMade);
+        return false;
+    }
     m_manager.setProcessEnvironment(environment);
     m_manager.setProcessChannelMode(QProcess::SeparateChannels);
     m_manager.setStandardOutputFile(QProcess::nullDevice());
